The About dialog builds its text labels by repeating the same steps: create the label, sometimes give it the bold font, then place it. The left edge 108 and the row height 16 are typed again at several labels, and the caption and value rows are picked out of a two-dimensional array by bare index. The call that opens the maker's page is also written twice, once for the link and once for the logo. Please remove this repetition, so that moving the text column or changing what a click opens takes one change. The dialog must look and behave exactly as it does now.

The constructor of TFAbout2 places its labels by hand, and that is reasonable for a fixed-size window. What is awkward is the repetition. The heading, the line below it, each caption and each value all go through new QLabel with the dialog as parent, followed by setGeometry, and the heading and the values also get a bold qt::ProgramFont in between. The link label is created and placed in the same way, except that its setGeometry call stands several statements after its creation.

The repeated numbers matter more than the repeated calls. The value 108 is the left edge of the heading, of the line below it and of the captions, but nothing says that the three are meant to agree. The value 16 is the height of the line and of every row, and it is also the multiplier in 54 + i * 16, which is written once for the caption and once for the value. Someone who moves the text column or changes the row spacing has to find every occurrence and work out which ones belong together.

The rows themselves are a const char* array of three by two, read as rows[i][0] and rows[i][1]. The reader has to remember that index 0 is the caption and index 1 is the value, and the loop bound 3 repeats the array's first dimension. A small struct with caption and value members says this directly, and a range-based for loop over it needs no bound, so a fourth pair would need only its own entry in the table.

The other duplication is the action behind a click. The lambda connected to linkActivated and the release branch in eventFilter each call services_.shell.OpenUrl(kMakerUrl). The two triggers have to stay different, because a QLabel with a picture has no click signal, but what they do is meant to be the same. I want that stated once, in a function that both of them call.

I put the new pieces in an unnamed namespace at the top of namespace fabrion instead of making them private members of the dialog. The label helpers need only a parent, a text, a rectangle and, for bold text, a point size, and the function that opens the page needs only a Shell reference, so none of them needs access to the class. This also leaves the class declaration alone, and the accessors Logo, Link and OkButton keep returning the same labels and button. A QFormLayout or QGridLayout would remove the coordinates altogether, but it would compute positions from font metrics and could shift the text, so it does not fit a request to keep the look.

There are two label helpers. AddLabel creates the label, places it and returns it, because link_ has to be stored and configured further. AddBoldLabel calls AddLabel and then sets qt::ProgramFont with the given size and bold on, which covers the heading at 10 points and the values at 8. I prefer this to a single helper with a flag or an optional font, since a call then shows by its name whether the text is bold. The logo stays outside the helpers, because it shows a pixmap and has no text to pass.

The order of some calls changes slightly, so I have to check that this is harmless. A bold label now gets its geometry before its font, and the link gets its geometry before its text format, interaction flags and cursor. These labels are placed by explicit rectangles and no layout manages them, so a later setFont or setTextFormat does not move or resize them. The order in which the labels are created does stay the same, and so does their order among the dialog's children.

Take the second row, "Version :" with the value "2.002". At present i is 1, so y is 54 + 1 * 16 = 70, the caption gets setGeometry(108, 70, 110, 16) and the value gets setGeometry(220, 70, 150, 16). In the new loop top starts at 54 and grows by kLineHeight after each row, so it is 70 for the second row, and the rectangles are QRect(kTextLeft, 70, 110, kLineHeight) and QRect(220, 70, 150, kLineHeight), which hold the same numbers. The third row comes to 86 either way.

For the click, take a mouse release on the logo. Today eventFilter calls OpenUrl with kMakerUrl once and returns true; afterwards it calls OpenMakerPage with services_.shell, which makes that same single call, and still returns true. Activating the link likewise gives one OpenUrl call with the same address. OpenUrl returns a bool that both places ignore today, and the Shell interface allows callers to do so, so the shared function returns nothing.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would construct the dialog with a recording Shell, send a release to Logo() and emit linkActivated on Link(), and expect one OpenUrl call with kMakerUrl from each. A second check could find the child labels by text and compare their geometry, for example the "Document Code :" caption at 108, 86 with size 110 by 16. That check would catch a slip in the running top value, which is the easiest mistake to make here.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 
 #include "app/application_icon.h"
 #include "app/main_window.h"
@@ -19,6 +21,39 @@
 #include "platform/shell.h"
 
 namespace fabrion {
+namespace {
+
+// The left edge shared by the heading, the line below it and the captions.
+constexpr int kTextLeft = 108;
+// The height of a line of ordinary text, and so the distance from one row to the next.
+constexpr int kLineHeight = 16;
+
+struct Row {
+  const char* caption;
+  const char* value;
+};
+
+constexpr Row kRows[] = {{"Software Code :", "KT30551"},
+                         {"Version :", "2.002"},
+                         {"Document Code :", "KD30551"}};
+
+// Creates a label with this text inside parent, at a fixed place.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(place);
+  return label;
+}
+
+// The same in the bold program font.
+void AddBoldLabel(QWidget* parent, const QString& text, const QRect& place, int points) {
+  AddLabel(parent, text, place)->setFont(qt::ProgramFont(points, true));
+}
+
+// What a click on the link and a click on the logo both do.
+void OpenMakerPage(Shell& shell) { shell.OpenUrl(kMakerUrl); }
+
+}  // namespace
+
 TFAbout2::TFAbout2(Services services, QWidget* parent) : QDialog(parent), services_(services) {
   setWindowTitle("About...");
   qt::MakeToolWindow(this, 391, 145);
@@ -32,36 +67,28 @@
   // clicks on the picture would do nothing.
   logo_->installEventFilter(this);
 
-  auto* heading = new QLabel("Software Fabrion", this);
-  heading->setFont(qt::ProgramFont(10, true));
-  heading->setGeometry(108, 10, 270, 18);
-  auto* line = new QLabel("Gateway Modbus RTU Slave to TCP Master", this);
-  line->setGeometry(108, 32, 270, 16);
+  AddBoldLabel(this, "Software Fabrion", QRect(kTextLeft, 10, 270, 18), 10);
+  AddLabel(this, "Gateway Modbus RTU Slave to TCP Master", QRect(kTextLeft, 32, 270, kLineHeight));
 
-  const char* rows[3][2] = {{"Software Code :", "KT30551"},
-                            {"Version :", "2.002"},
-                            {"Document Code :", "KD30551"}};
-  // Each row sits 16 pixels below the last, starting at y 54, so rows 0, 1 and 2 are at 54, 70 and
-  // 86. Captions start at x 108 and the bold values at x 220.
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(rows[i][0], this);
-    label->setGeometry(108, 54 + i * 16, 110, 16);
-    auto* value = new QLabel(rows[i][1], this);
-    value->setFont(qt::ProgramFont(8, true));
-    value->setGeometry(220, 54 + i * 16, 150, 16);
+  // The rows follow each other without a gap, with the bold values in a column at x 220.
+  int top = 54;
+  for (const Row& row : kRows) {
+    AddLabel(this, row.caption, QRect(kTextLeft, top, 110, kLineHeight));
+    AddBoldLabel(this, row.value, QRect(220, top, 150, kLineHeight), 8);
+    top += kLineHeight;
   }
 
   // %1 fills both the href and the visible text with the same URL. The click is handled by the
   // connect below, because the label is not set to open external links itself.
-  link_ = new QLabel(QString("<a href=\"%1\" style=\"color: blue; text-decoration: underline\">"
-                             "%1</a>")
-                         .arg(kMakerUrl),
-                     this);
+  link_ = AddLabel(this,
+                   QString("<a href=\"%1\" style=\"color: blue; text-decoration: underline\">"
+                           "%1</a>")
+                       .arg(kMakerUrl),
+                   QRect(12, 116, 250, 18));
   link_->setTextFormat(Qt::RichText);
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link_->setCursor(Qt::PointingHandCursor);
-  link_->setGeometry(12, 116, 250, 18);
-  connect(link_, &QLabel::linkActivated, this, [this] { services_.shell.OpenUrl(kMakerUrl); });
+  connect(link_, &QLabel::linkActivated, this, [this] { OpenMakerPage(services_.shell); });
 
   ok_ = qt::MakeFlatButton("OK", QStyle::SP_DialogOkButton, this);
   ok_->setGeometry(310, 112, 69, 23);
@@ -81,7 +108,7 @@
   // Only a mouse release on the logo counts as a click. Returning true consumes it, and every
   // other event goes to the base filter.
   if (watched == logo_ && event->type() == QEvent::MouseButtonRelease) {
-    services_.shell.OpenUrl(kMakerUrl);
+    OpenMakerPage(services_.shell);
     return true;
   }
   return QDialog::eventFilter(watched, event);
